The count window's tests cover the gram panchayat scope thinly. Among gram panchayats that hold voters, only xk1 is counted, so a count that mishandles a voter of neither sex at this scope, or a place in the other district, can go unnoticed. No test moves to or from this scope after counting, and none checks the gram panchayat list when the block changes within one district. Please cover these cases, because clerks move between places and scopes in an open window and the numbers must match what is chosen. The existing checks must stay.

The gram panchayat scope is the narrowest one the window offers, and the table of counts tests it with just two rows. The row for xk1 expects 3/1/2, and the next row, named as a gram panchayat without places, covers an empty one. The fixture has two more gram panchayats with voters, xk2 in the same block and e1 in the other district, and the table does not count either of them at this scope.

The gap matters because of the shape of the 3/1/2 result. One man and two women make up the whole total of three, so that row cannot distinguish a real count of women from a total with the men subtracted. If the program made that mistake at this scope, xk1 would still give 3/1/2. The fixture's xk2 has one man and one voter of neither sex, so the right result is 2/1/0, whereas the subtraction would give 2/1/1. A row for xk2 therefore catches a fault that the xk1 row lets through.

The second new row is for e1 in eFkqjk, with two men and no women, so it expects 2/2/0. Its block has the same name, cjkSyh, as the block of xk1 and xk2. This makes it the gram panchayat row in which the district has to be resolved correctly, and it also shows that an absent sex gives a zero. I put both rows directly after xk1, because the 3/1/2 of xk1 and the 2/1/0 of xk2 add up to 5/2/2 for the block, and a short comment there lets a reader check the expected values by hand.

The list check has a similar gap. After vkxjk and cjkSyh are chosen, the present lines expect xk1, xk2 and xk9, and then the district changes to eFkqjk. A gram panchayat list that is refreshed only when the district changes would pass that step. Choosing Nkrk while staying in vkxjk isolates the block: the block list must still offer Nkrk and cjkSyh, while the gram panchayat list must become Nk1 alone. With such a faulty refresh, xk1, xk2 and xk9 would still be there and the comparison would fail.

The last gap is a change of scope after a count. A freshly opened window has no earlier numbers in its boxes, so a table that opens the window for each row cannot show whether old numbers are replaced. I want a separate data-driven case that counts at one scope, switches, and counts again in the same window. For example, it counts xk1 as 3/1/2, switches to the block, and expects 5/2/2. If the boxes were left alone, they would still read 3/1/2, and the second comparison would fail.

That case has four rows: from the gram panchayat to the block and to the whole roll, and from each of those back to the gram panchayat. Going wider is the more delicate direction, because the name xk1 may still stand in a box that the wider scope does not use, and it must not narrow the count. Going narrower checks that a larger total does not survive. The district, block and gram panchayat names are the same in both steps, so the scope is the only choice that differs.

I considered adding more columns to countsOfTheScope for an earlier choice, but most of its rows would then carry values they do not need. A separate slot keeps that table readable. I also considered checking only that the second result differs from the first, but comparing both with exact strings is stronger: it proves that the first count really filled the boxes, and a failure shows which of the two steps went wrong.

Nothing in the window or the fixture has to change. countsfixture::choose already clicks the option and enters each enabled box in turn, and countsfixture::countNow leaves the total box and enters it again, so both helpers serve a second round in an open window. The expected figures come from the seeded voters. The comment at the top of the file lists what the tests cover, so it should mention the change of scope as well. The existing expectations all remain as they are.

@@ -1,6 +1,6 @@
 // The location-wise counts of the roll, driven through the menu item and the window's controls:
 // the scope options, the district, block and gram panchayat lists, the counts when the total
-// box is entered, and closing.
+// box is entered, also after a change of scope in the same window, and closing.
 #include "app/registerall.h"
 #include "rural_roll/locationsummary.h"
 #include "shell/backdrop.h"
@@ -105,6 +105,10 @@
         // lists also offer names without voters.
         QCOMPARE(items(w->Combo2), (QStringList{"Nkrk", "cjkSyh"}));
         QCOMPARE(items(w->Combo3), (QStringList{"xk1", "xk2", "xk9"}));
+        // Another block of the same district: only the gram panchayats change.
+        countsfixture::choose(w, 3, QStringLiteral("vkxjk"), QStringLiteral("Nkrk"), {});
+        QCOMPARE(items(w->Combo2), (QStringList{"Nkrk", "cjkSyh"}));
+        QCOMPARE(items(w->Combo3), QStringList{"Nk1"});
         countsfixture::choose(w, 3, QStringLiteral("eFkqjk"), QStringLiteral("cjkSyh"), {});
         QCOMPARE(items(w->Combo2), QStringList{"cjkSyh"});
         QCOMPARE(items(w->Combo3), QStringList{"e1"});
@@ -153,6 +157,16 @@
                                         << "cjkSyh"
                                         << "xk1"
                                         << "3/1/2";
+        // Adds up with xk1 to the 5/2/2 of their block. The voter of neither sex is in this one,
+        // so the women are not simply the total less the men.
+        QTest::newRow("other gram panchayat") << 3 << "vkxjk"
+                                              << "cjkSyh"
+                                              << "xk2"
+                                              << "2/1/0";
+        QTest::newRow("gram panchayat, other district") << 3 << "eFkqjk"
+                                                        << "cjkSyh"
+                                                        << "e1"
+                                                        << "2/2/0";
         QTest::newRow("gram panchayat without places") << 3 << "vkxjk"
                                                        << "cjkSyh"
                                                        << "xk9"
@@ -180,6 +194,35 @@
         // The zeros must replace the 5/2/2 still standing in the boxes.
         countsfixture::choose(w, 2, QStringLiteral("vkxjk"), QStringLiteral("Nkrk"), {});
         QCOMPARE(countsfixture::countNow(w), QStringLiteral("0/0/0"));
+    }
+
+    // The same names with another scope: the count follows the option, also where the name of the
+    // gram panchayat may still stand in a box that the wider scope does not use.
+    void anotherScopeRightAfter_data()
+    {
+        QTest::addColumn<int>("firstOption");
+        QTest::addColumn<QString>("firstCounts");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("gram panchayat to block") << 3 << "3/1/2" << 2 << "5/2/2";
+        QTest::newRow("gram panchayat to whole roll") << 3 << "3/1/2" << 1 << "7/4/2";
+        QTest::newRow("block to gram panchayat") << 2 << "5/2/2" << 3 << "3/1/2";
+        QTest::newRow("whole roll to gram panchayat") << 1 << "7/4/2" << 3 << "3/1/2";
+    }
+    void anotherScopeRightAfter()
+    {
+        QFETCH(int, firstOption);
+        QFETCH(QString, firstCounts);
+        QFETCH(int, option);
+        QFETCH(QString, counts);
+        const QString district = QStringLiteral("vkxjk");
+        const QString block = QStringLiteral("cjkSyh");
+        const QString grampan = QStringLiteral("xk1");
+        open();
+        countsfixture::choose(w, firstOption, district, block, grampan);
+        QCOMPARE(countsfixture::countNow(w), firstCounts);
+        countsfixture::choose(w, option, district, block, grampan);
+        QCOMPARE(countsfixture::countNow(w), counts);
     }
 
     void closeShowsTheBackdrop_data()
